Dragging a window gives the user no fine control. The window always follows the pointer on both axes, so shifting it sideways without losing its height takes a steady hand. While edge snapping is on, a window cannot be left partly past a screen edge unless the setting is switched off first.

Holding Shift during a drag should move the window along one axis only, whichever the pointer has travelled further on, and leave the other coordinate exactly as it was, also on release. Holding Ctrl at release should skip snapping for that release, leaving the setting alone. Windows that call the drag handlers directly must behave the same.

A drag currently has one input, the pointer position. In drag_move I see dx and dy computed as the distance from root_x and root_y, and both go straight into apply_geometry on top of abs_x and abs_y. In drag_release the same two differences go into release_position together with offset and auto_margin. Nothing there lets the user say "only sideways" or "not snapped this time".

The first half of the need is alignment. With the press at (500, 400), the window at (100, 100) and the pointer at (530, 390), the present code puts the window at (130, 90). The user who wants to shift it 30 pixels to the right also gets the 10 pixels upward. With Shift held I want (130, 100), because 30 is the larger distance and the vertical coordinate then stays at its value from the press.

The second half is snapping. release_position snaps whenever auto_margin is on, and modify_auto_margin is the way to change that flag. Take a 300 by 300 window at (100, 100) with offset 0, a work area starting at (0, 0), a press at (150, 120) and a release at (30, 130). The travel is (-120, 10), so the unsnapped place is (-20, 110), and snapping moves it to (0, 110). With Ctrl held it should stay at (-20, 110), and the next ordinary release should snap again.

The first design question is where to read the keys. The mouse events that reach eventFilter carry their own modifiers, so reading them there looks natural. However, the tile forwards its canvas's moves directly to drag_move, so a rule in the event filter would miss the window people probably drag most. The handlers are also virtual and take only a QPoint, plus a settings store for the release, so passing the keys along would change a signature that subclasses override.

So I read QGuiApplication::keyboardModifiers() inside the two handlers. Qt updates that state from the window system's mouse and key events, which means it matches the move or release being handled. QGuiApplication is already included here, and neither signature changes. With neither key held, both handlers get two false flags and compute what they compute today.

I read the keys afresh at every move and at the release instead of recording them at the press. This lets the user press Shift halfway through a drag, or release it again. No new state has to be kept in the object either, because travel is always counted from the press. Releasing Shift simply brings the window back under the pointer at the next move. The one visible consequence is that a key pressed while the pointer rests takes effect only at the next move or at the release.

The axis rule compares absolute distances from the press. The larger one wins, and a tie goes to the horizontal axis, so a travel of (20, -20) becomes (20, 0). If the pointer swings from mostly sideways to mostly down, the window switches from its row to its column. That is how constrained dragging usually works in drawing programs, and it lets the user correct a wrong first direction without starting over. std::abs for int comes from <cstdlib>, so that include is needed.

The release needs more care than the move, because snapping works on both axes independently. Suppose a window was left with Ctrl at (100, -20), and the user then drags it sideways with Shift while auto_margin is on. Setting the vertical travel to 0 is not enough: release_position would still see a top edge at -20, past the bound at 0, and would pull the window down. The row the user asked to keep would be lost at the last moment.

For that reason the travel carries two flags, holds_x and holds_y, besides dx and dy. After release_position returns, a held coordinate is set back to abs_x or abs_y. The free axis still snaps normally, so a Shift drag against the right edge ends neatly at that edge. I could not infer the held axis from a zero distance, because a plain drag straight sideways also has dy equal to 0, and there both axes must keep snapping as they do now.

The measurement of the work area is the other subtle point. Today measure_work_area receives the raw pointer, which is right as long as the window follows the pointer. With Shift the pointer can wander onto a monitor that the window never reaches. Imagine a monitor 1920 wide with one 1024 wide below it, starting at y 1080. A 300 by 300 window at (100, 700) is pressed at (200, 750), and the pointer ends at (900, 1200).

The travel is (700, 450), so the horizontal axis wins and the window should end at (800, 700). Its right edge at 1100 fits the upper monitor, but measured against the lower one it would cross 1024 and be pulled left. I therefore measure at the press plus the travel that counts, here (900, 750), which lies on the upper monitor. Without Shift that sum is exactly the pointer, so ordinary releases measure at the same point as before.

For Ctrl I pass a local value, auto_margin && !keys.no_snap, to release_position. Clearing the member and restoring it afterwards would also work, but anything that reads auto_margin in between would see a wrong setting. The comment on modify_auto_margin says that the function changes what the next release passes on, which is no longer the whole truth, so it has to mention Ctrl. Holding both keys needs no special case: one axis is held and the other is left unsnapped.

The place that comes out of these steps is the one used from there on. The comment after the calculation says the place is stored before the window moves, so the held coordinates must be put back before that point. That keeps the saved place and the visible place the same. I still have to check that no subclass already gives Shift or Ctrl a meaning of its own during a drag; the tile is the one to look at.

Tests should pin down the (130, 100) result on a Shift move, the tie going to the horizontal axis, and a held coordinate outside the work area surviving a snapped release. For Ctrl they should check the unsnapped place and that auto_margin is still true afterwards. A QMouseEvent built by hand and sent to the widget probably does not update keyboardModifiers(), so these cases should drive the drag through the window-level QTest functions. The existing direct calls to drag_press and drag_release hold no keys and should keep their results.

@@ -4,6 +4,9 @@
  * window's geometry, a move adds the pointer's travel to that record, and a release works out the
  * final place, stores it and moves the window there. Moves and releases compute from what the
  * press recorded, so a press has to come first.
+ *
+ * Two keys refine a drag while they are held: Shift moves the window along one axis only, and
+ * Ctrl lets it be released without edge snapping.
  */
 #include "window/custom_window.h"
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +29,52 @@
 #include "window/accessible_role.h"
 #include "window/snap.h"
 #include "window/work_area.h"
+
+namespace {
+
+// What the modifier keys ask of a drag.
+struct DragKeys {
+    bool one_axis = false;  // Shift: move along one axis only
+    bool no_snap = false;   // Ctrl: leave the window where it is released
+};
+
+// The keys as they are now. The drag handlers ask for them themselves, rather than the event
+// filter, because some windows call the handlers directly.
+DragKeys held_drag_keys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.one_axis = held.testFlag(Qt::ShiftModifier);
+    keys.no_snap = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// How far a drag carries the window from its place at the press. A held axis has no travel, but
+// no travel does not mean held: a plain drag straight sideways holds nothing.
+struct DragTravel {
+    int dx = 0;
+    int dy = 0;
+    bool holds_x = false;
+    bool holds_y = false;
+};
+
+// With one_axis, the axis the pointer has travelled further on wins, and a tie goes to the
+// horizontal one: (30, -10) becomes (30, 0), and (5, 40) becomes (0, 40).
+DragTravel drag_travel(QPoint press, QPoint pointer, bool one_axis) {
+    DragTravel travel;
+    travel.dx = pointer.x() - press.x();
+    travel.dy = pointer.y() - press.y();
+    if (!one_axis) return travel;
+    if (std::abs(travel.dx) >= std::abs(travel.dy)) {
+        travel.dy = 0;
+        travel.holds_y = true;
+    } else {
+        travel.dx = 0;
+        travel.holds_x = true;
+    }
+    return travel;
+}
+
+}  // namespace
 
 void apply_geometry(QWidget* window, double width, double height, double x, double y) {
     // std::trunc goes toward zero: 10.7 -> 10, -0.5 -> 0, -1.5 -> -1. A value
@@ -125,7 +175,8 @@
 
 void CustomWindow::modify_offset(int new_offset) { offset = new_offset; }
 
-// Changes only what the next release passes on; the event filter stays as set_auto_margin left it.
+// Changes only whether the coming releases snap; the event filter stays as set_auto_margin left it.
+// A release with Ctrl held does not snap, whatever is set here.
 void CustomWindow::modify_auto_margin(int flag) { auto_margin = flag != 0; }
 
 void CustomWindow::set_auto_margin(int flag) {
@@ -165,20 +216,29 @@
 void CustomWindow::drag_move(QPoint global) {
     // Travel is counted from the press, not from the previous move, so skipped events and rounding
     // do not add up. Pressed at (500, 400) with the window at (100, 100), a pointer at (530, 390)
-    // gives (130, 90).
-    const int dx = global.x() - root_x;
-    const int dy = global.y() - root_y;
-    apply_geometry(this, width_, height_, abs_x + dx, abs_y + dy);
+    // gives (130, 90), or (130, 100) with Shift held. The keys are read at each move, so Shift can
+    // be pressed or let go in the middle of a drag.
+    const DragTravel travel = drag_travel({root_x, root_y}, global, held_drag_keys().one_axis);
+    apply_geometry(this, width_, height_, abs_x + travel.dx, abs_y + travel.dy);
 }
 
 void CustomWindow::drag_release(QPoint global, KeyValueStore* settings) {
-    // Measured now, where the pointer is: monitors come and go, and the
-    // window may have been carried to another one.
-    measure_work_area(global);
-    // The window's place at the press and the pointer's total travel go in, so the result does not
-    // depend on where the last move left the window.
-    const Point place = release_position({abs_x, abs_y}, {global.x() - root_x, global.y() - root_y}, width_, height_,
-                                         {work_left, work_top, work_width, work_height}, offset, auto_margin);
+    const DragKeys keys = held_drag_keys();
+    const DragTravel travel = drag_travel({root_x, root_y}, global, keys.one_axis);
+    // Measured now, because monitors come and go, and the window may have been carried to another
+    // one. Without Shift the point is the pointer itself. With Shift the pointer may have strayed
+    // onto a monitor the window did not follow it to, so only the travel that counts is added.
+    measure_work_area({root_x + travel.dx, root_y + travel.dy});
+    // Ctrl sets the snapping aside for this release alone; auto_margin keeps its value.
+    const bool snap = auto_margin && !keys.no_snap;
+    // The window's place at the press and the total travel go in, so the result does not depend on
+    // where the last move left the window.
+    Point place = release_position({abs_x, abs_y}, {travel.dx, travel.dy}, width_, height_,
+                                   {work_left, work_top, work_width, work_height}, offset, snap);
+    // Snapping looks at both axes, so a window that already stood past an edge would be pulled off
+    // the row or column Shift keeps it in. The held coordinate is put back.
+    if (travel.holds_x) place.x = abs_x;
+    if (travel.holds_y) place.y = abs_y;
     // The place is stored before the window moves; a failed save is reported
     // and the move goes on.
     try {
